The Print Colours panel offers two ways to pick a press profile: type its path, or browse for the file. A user whose computer already holds several CMYK profiles has to know which folder they are in and guess from file names which ones suit a press.

Let the user pick from the press profiles installed in the colour profile folders, shown by the name each profile gives itself with its file name beside it, and with the current choice marked. Picking one should fill in the path and update the description below. When none is installed, say so.

The panel edits a single value, the path of the press profile. The row that holds the path box has one helper, the Choose... button, and its click goes to `choose`. Otherwise the user types the path and `showProfile` runs on `editingFinished`. Both ways assume that the user can already find the file. Nothing in the row says which profiles are on the machine.

That is awkward because the program can already find out. `colourProfileFolders` returns the folders where a Linux desktop keeps colour profiles, with the user's own first, and `readPressProfile` returns a profile only when the file is a CMYK output profile that RGB colours convert into. Those folders commonly mix screen, scanner and press profiles, and a file name rarely tells them apart. The `description` field does, so the list should be built from it.

I considered an editable combo box in place of the line edit, but `m_path` is a `QLineEdit` with an established control name, and replacing it would disturb whatever finds it by that name. Pointing the file dialog at a better folder would not help either, because a dialog shows file names and cannot leave out the RGB profiles. A second button with a menu leaves the box and the existing button as they are and only adds to the row. I create it after Choose..., so the order of the existing controls stays the same.

The menu is filled on `aboutToShow`, not in the constructor. Every candidate has to be opened and parsed to learn whether it is a press profile, and someone who opens the panel only to look at the current setting should not pay for that. Filling it on each opening also means that a profile copied into a folder while the panel is open appears the next time. The cost is a short wait when the menu opens on a machine with many profiles. Press profiles are a few MiB each and oversized files are refused before they are read, so I accept that wait and do not add a background thread.

The search goes through each folder with its subfolders and sorts the paths within a folder. The system's profile is documented as the first one found with the folders searched through and names in order, so this ordering should be close to that one, although I have not checked that both sort in exactly the same way. The name filters `*.icc` and `*.icm` ignore case because `QDir::CaseSensitive` is not passed, so a file called `PRESS.ICC` is found too.

As an example, take a folder that holds `coated.icc`, a CMYK profile describing itself as Coated Press, and `screen.icc`, an RGB profile. Today the row offers the box and Choose..., and the user must recognise `coated.icc` by its name. With the menu there is one entry, "Coated Press (coated.icc)". `screen.icc` does not appear because `readPressProfile` returns null for it. The file name stays in the entry because two profiles can carry the same description, and the full path is available as a tooltip.

Descriptions come from files, so they can contain anything. A menu treats a single ampersand as the mark of a shortcut key, so a profile describing itself as Black & White in `bw.icm` would be shown without its ampersand. Doubling the character makes the action text "Black && White (bw.icm)", which the menu displays with one ampersand. I use the form of `arg` that takes both strings at once, so a `%2` inside a description is not replaced by the file name.

The same file can be reached twice, through a symbolic link or through folders that overlap. I keep a set of canonical paths and skip a file that was already seen. The canonical path goes into the set before the file is read, so a rejected file is not parsed a second time either. Since folders come in order with the user's own first, the path that survives is the one from the earlier folder.

The tick on the current profile compares canonical paths as well. If the box holds a link to `coated.icc`, the Coated Press entry is still ticked, which a plain string comparison would miss. With an empty box, `QFileInfo` gives an empty canonical path, which equals that of no existing file, so nothing is ticked. That is right, because an empty box stands for the system's profile and not for an explicit choice. The box's own clear button already gets the user back to that state, so the menu does not need an entry for it.

Picking an entry writes its path into the box with `setText`. That does not emit `editingFinished`, and the `textChanged` handler acts only on empty text, so the handler has to call `showProfile` itself. Because the path simply lands in the box, saving needs no separate handling for it. When nothing qualifies, the menu holds one disabled entry saying that no CMYK profile was found. A disabled action is never triggered, so it cannot put an empty path into the box.

The class declaration can stay as it is. The search and the filling need no panel state beyond the current text, so they fit in two functions local to this source file, and the two connections are lambdas like the existing one for `textChanged`. The comment at the top has to mention the menu, since it lists when `showProfile` runs.

A test should point the colour folders at a temporary directory with a CMYK profile, an RGB profile and a link to the first, emit `aboutToShow`, and expect exactly one entry. Triggering that entry should put its path in the box and its description in the label, and refilling the menu should then show the entry ticked. A second case with an empty directory should give one disabled entry. It is also worth checking that an uppercase extension is found.

@@ -2,8 +2,10 @@
  * Builds the Print Colours panel, which chooses the file path of the press's colour profile. A
  * text box holds the path; showProfile asks output::pressProfile about the trimmed path and shows
  * the profile's description or the problem, and it runs at construction, after editing ends, when
- * the box is emptied and after a file is chosen. performAction checks a non-empty path with
- * readPressProfile before storing the trimmed path.
+ * the box is emptied and after a file is chosen in the dialog or the menu of installed profiles.
+ * That menu lists the press profiles of the colour profile folders and is filled each time it
+ * opens. performAction checks a non-empty path with readPressProfile before storing the trimmed
+ * path.
  */
 #include "panels/custom/TPrintColours.h"
 
@@ -12,17 +14,74 @@
 #include "settings/TParams.h"
 #include "shell/Accessible.h"
 
+#include <QAction>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace quillmark::panels {
 
 using shell::nameControl;
+
+namespace {
+
+// The profile files in `folder` and its subfolders, in the order of their paths.
+QStringList profileFiles(const QString& folder)
+{
+    QStringList files;
+    // The name filters ignore case, so .ICC and .ICM files are found as well.
+    QDirIterator found(folder, {QStringLiteral("*.icc"), QStringLiteral("*.icm")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (found.hasNext())
+        files.append(found.next());
+    files.sort();
+    return files;
+}
+
+// Fills `menu` with the press profiles of the colour profile folders, the user's own first. An
+// entry shows the profile's description and file name and carries its path as data; the profile
+// at the path `current` is ticked.
+void listInstalledProfiles(QMenu* menu, const QString& current)
+{
+    menu->clear();
+    // Canonical paths tell that two paths lead to one file, through a link for example.
+    const QString currentFile = QFileInfo(current).canonicalFilePath();
+    QSet<QString> seen;
+    const QStringList folders = output::colourProfileFolders();
+    for (const QString& folder : folders) {
+        const QStringList files = profileFiles(folder);
+        for (const QString& path : files) {
+            const QFileInfo info(path);
+            const QString file = info.canonicalFilePath();
+            if (seen.contains(file))
+                continue;
+            seen.insert(file);
+            const std::optional<output::PressProfile> profile = output::readPressProfile(path);
+            if (!profile)
+                continue;
+            QString text = QStringLiteral("%1 (%2)").arg(profile->description, info.fileName());
+            // A single ampersand would mark a shortcut key.
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* action = menu->addAction(text);
+            action->setData(path);
+            action->setToolTip(path);
+            action->setCheckable(true);
+            action->setChecked(file == currentFile);
+        }
+    }
+    if (menu->isEmpty())
+        menu->addAction(QStringLiteral("No CMYK profile was found on this computer"))->setEnabled(false);
+}
+
+} // namespace
 
 TPrintColours::TPrintColours(ShellServices& shell, QWidget* parent) : HostedPanel(parent), m_shell(shell)
 {
@@ -46,6 +105,12 @@
     auto* browse = new QPushButton(QStringLiteral("Choose..."), this);
     nameControl(browse, QStringLiteral("chooseProfile"));
     row->addWidget(browse);
+    auto* installed = new QPushButton(QStringLiteral("Installed"), this);
+    nameControl(installed, QStringLiteral("installedProfiles"));
+    auto* profiles = new QMenu(installed);
+    profiles->setToolTipsVisible(true);
+    installed->setMenu(profiles);
+    row->addWidget(installed);
     layout->addLayout(row);
 
     m_profile = new QLabel(this);
@@ -55,6 +120,14 @@
     layout->addStretch(1);
 
     connect(browse, &QPushButton::clicked, this, &TPrintColours::choose);
+    // Every profile file is read to fill the menu, so that waits until the menu is opened.
+    connect(profiles, &QMenu::aboutToShow, this,
+            [this, profiles] { listInstalledProfiles(profiles, m_path->text().trimmed()); });
+    connect(profiles, &QMenu::triggered, this, [this](QAction* action) {
+        m_path->setText(action->data().toString());
+        // setText does not emit editingFinished, so the label is refreshed here.
+        showProfile();
+    });
     connect(m_path, &QLineEdit::editingFinished, this, &TPrintColours::showProfile);
     // Emptying the box shows at once that the system's profile applies, without waiting for
     // editing to finish.
